The two chosen-input calculators are told apart by the same question asked again for the period list, the intensity, the label and the report heading, so a further kind would silently behave as the table lookup. The refusals have a similar problem. The two refused return periods share one branch that then sorts them apart again, and the interval press builds a whole refusal only to keep its message. Please restructure this so that each calculator kind and each refusal is described in one place. Every report, message, icon, emptied box and redirect must stay as it is today.

The code that answers a press has grown two kinds of repeated decision. One is about which chosen-input calculator is running, and the other is about why an input is refused. Both give correct results today, so what I want is a restructuring in which no front end sees a difference.

I start with the chosen-input calculator. PeriodChoices compares kind_ with ChosenCalculatorKind::SinglePeriod and picks one of two functions. Press makes the same comparison, stores it in a bool named single, and consults that bool three times: for the value, for the label and for the ReportKind. Four pairs of alternatives therefore have to stay in step, and nothing ties them together except that they all ask the same question.

The shape of that question is also a weakness. Anything that is not SinglePeriod counts as the lookup, so a third enumerator would compile cleanly and then report tabulated values under the wrong calculator. I want the choice made in a switch that lists the enumerators and has no default. A compiler that warns about unhandled enumerators can then point at the missing case.

My solution is a small struct, ChosenSource, that holds everything in which the two calculators differ: the report kind and three function pointers for the period choices, the period label and the intensity. SourceOf maps a kind to its constant ChosenSource. PeriodChoices becomes a single call through it, and Press fetches the source once and reads like a description of the job.

I considered virtual subclasses of ChosenCalculator, but they do not fit. The front ends construct the calculator from a ChosenCalculatorKind and call PeriodChoices and Press on it, so a hierarchy would change the declared class for no gain. Constant tables inside the anonymous namespace leave the public interface alone. The functions they point to are free functions already, so no state has to travel with the pointers.

There is one trap in putting the intensities behind a common pointer type. ComputeSinglePeriodIntensity takes minutes, while LookupAnomalyIntensity takes the position of the duration box. Both parameters are std::int16_t underneath, because Position is an alias for it. The single-period function would therefore fit the pointer directly and compute every intensity one minute too early, without a word from the compiler.

For that reason I put an adapter, SinglePeriodIntensityAt, in front of the formula, and it converts the position first. The conversion itself moves into MinutesAt, because Press still needs the minutes for the report's duration line. The rule that position d stands for d + 1 minutes is then written once and serves both uses.

An example shows that the numbers do not move. With duration 14, the present Press computes minutes as 15, hands 15 to ComputeSinglePeriodIntensity or 14 to LookupAnomalyIntensity, and passes 15 to ComposeChosenReport. In the new form the single-period source receives 14 and its adapter turns that into 15, the lookup source receives 14 as it is, and MinutesAt(14) gives the report its 15. With duration 0, the same path gives the formula 1 and the table 0, again as now.

A position that the district does not offer needs no special care. The value and the label stay std::optional, and Press passes both on unchanged together with saved_, so a selection that finds nothing still reports the previous result. I keep the value ahead of the label, although the order probably does not matter for these functions.

Next come the refusals. In LeavePeriodText, OutOfRange and FixedPeriod fall into one branch, which then computes a bool named fixed to separate them again. That bool selects the message with its icon and sets the redirect. The part the two cases really share is smaller: the period box is emptied, the report is cleared and a notice is shown.

I give that shared part to a helper, RefusePeriodText, which builds on Refuse. Each outcome then gets its own case. OutOfRange supplies IntervalRangeMessage with the exclamation icon, while FixedPeriod supplies IntervalRedirectMessage with the question icon and sets redirect to true. For a fixed period, the present code and the new code both return an empty report, emptyPeriodText true, the question notice and redirect true. For a period out of range, redirect is false in both, because that is its default in Response. Neither case touches interval_ or acceptedPeriodText_, which belong to the Accepted case just above.

For this to work, Refuse has to accept any Notice rather than an InputFault. The translation from a fault to its message and exclamation icon becomes FaultNotice. PressGeneral then refuses with Refuse(FaultNotice(fault)), which yields the same cleared report and the same notice as today.

The interval calculator's Press gains from the same split. On a duration fault it currently calls Refuse(fault), takes the notice and throws the rest of that Response away, and a comment has to explain why. It cannot return the refusal whole, because the response may carry an interval set by LeavePeriodText that the window still has to receive. With FaultNotice it asks for just the notice. If t lies outside the formula, the response still holds the cleared report, the possible interval and the DurationOutsideFormula message. The comment must change too, since it describes a refusal that is no longer built there.

The tests that exist should pass untouched, since no caller passes or receives anything new. What is worth pinning down is the adapter: for each kind, a press with a known duration position should be checked against the matching function called directly, with minutes for the formula and with the position for the table. A second check should compare all the fields of the Response for an out-of-range period and for a fixed one, because redirect and the icon are what tell them apart. A third should give the interval press a freshly typed, accepted period with a duration outside the formula, and expect both the interval and the notice.

@@ -19,6 +19,46 @@
 namespace tavrelon {
 namespace {
 
+// Everything in which the two chosen-input calculators differ.
+struct ChosenSource {
+    ReportKind reportKind;
+    std::vector<std::string_view> (*periodChoices)(Position district);
+    std::optional<std::string_view> (*periodLabel)(Position district, Position period);
+    std::optional<double> (*intensity)(Position district, Position period, Position duration);
+};
+
+// Position d of the duration box stands for d + 1 minutes.
+std::int16_t MinutesAt(Position duration)
+{
+    return static_cast<std::int16_t>(duration + 1);
+}
+
+// The formula takes minutes where the table takes the position of the
+// duration box. Both are 16-bit integers, so the compiler would accept
+// ComputeSinglePeriodIntensity itself as a ChosenSource's intensity.
+std::optional<double> SinglePeriodIntensityAt(Position district, Position period,
+                                              Position duration)
+{
+    return ComputeSinglePeriodIntensity(district, period, MinutesAt(duration));
+}
+
+// The kinds are told apart only here. The switch has no default, so that a
+// compiler can warn about a kind without a source.
+const ChosenSource &SourceOf(ChosenCalculatorKind kind)
+{
+    static constexpr ChosenSource singlePeriod = {
+        ReportKind::Calculation, SinglePeriodChoices, SinglePeriodLabel, SinglePeriodIntensityAt};
+    static constexpr ChosenSource anomalyLookup = {
+        ReportKind::Lookup, AnomalyPeriodChoices, AnomalyPeriodLabel, LookupAnomalyIntensity};
+    switch (kind) {
+    case ChosenCalculatorKind::SinglePeriod:
+        return singlePeriod;
+    case ChosenCalculatorKind::AnomalyLookup:
+        break;
+    }
+    return anomalyLookup;
+}
+
 // The district box's text at a position; a position outside the list
 // names no district.
 template <std::size_t N>
@@ -29,13 +69,28 @@
     return districts[static_cast<std::size_t>(district)];
 }
 
+// The message of a fault, always under the exclamation icon.
+Notice FaultNotice(InputFault fault)
+{
+    return Notice{InputFaultMessage(fault), NoticeIcon::Exclamation};
+}
+
 // The report is cleared before the computation, so a refused input leaves
 // the list empty behind its message.
-Response Refuse(InputFault fault)
+Response Refuse(const Notice &notice)
 {
     Response response;
     response.report = ResultReport{};
-    response.notice = Notice{InputFaultMessage(fault), NoticeIcon::Exclamation};
+    response.notice = notice;
+    return response;
+}
+
+// A refusal by the interval calculator's period check, which empties the
+// period box as well.
+Response RefusePeriodText(const Notice &notice)
+{
+    Response response = Refuse(notice);
+    response.emptyPeriodText = true;
     return response;
 }
 
@@ -55,7 +110,7 @@
     // depends on them.
     if (const InputFault fault = CheckGeneralInputs(district, parameters, P, t);
         fault != InputFault::None)
-        return Refuse(fault);
+        return Refuse(FaultNotice(fault));
     Response response;
     response.report =
         ComposeTypedReport(periodText, durationText, DistrictText(ElevenDistricts, district),
@@ -65,24 +120,18 @@
 
 std::vector<std::string_view> ChosenCalculator::PeriodChoices(Position district) const
 {
-    return kind_ == ChosenCalculatorKind::SinglePeriod ? SinglePeriodChoices(district)
-                                                       : AnomalyPeriodChoices(district);
+    return SourceOf(kind_).periodChoices(district);
 }
 
 ResultReport ChosenCalculator::Press(Position district, Position period, Position duration)
 {
-    // Position d of the duration box stands for d + 1 minutes.
-    const auto minutes = static_cast<std::int16_t>(duration + 1);
-    const bool single = kind_ == ChosenCalculatorKind::SinglePeriod;
-    const std::optional<double> value =
-        single ? ComputeSinglePeriodIntensity(district, period, minutes)
-               : LookupAnomalyIntensity(district, period, duration);
-    const std::optional<std::string_view> label =
-        single ? SinglePeriodLabel(district, period) : AnomalyPeriodLabel(district, period);
+    const ChosenSource &source = SourceOf(kind_);
+    const std::optional<double> value = source.intensity(district, period, duration);
+    const std::optional<std::string_view> label = source.periodLabel(district, period);
     // value and label may be nullopt for a position the district does not offer; they are passed
     // on unchanged.
-    return ComposeChosenReport(single ? ReportKind::Calculation : ReportKind::Lookup, saved_, value,
-                               label, minutes, DistrictText(EightDistricts, district));
+    return ComposeChosenReport(source.reportKind, saved_, value, label, MinutesAt(duration),
+                               DistrictText(EightDistricts, district));
 }
 
 Response IntervalCalculator::PickDistrict()
@@ -112,17 +161,13 @@
         response.interval = interval_;
         break;
     case Outcome::OutOfRange:
-    // Both refusals empty the period box and the report, but only a fixed period asks the window
-    // to redirect, under a question icon.
-    case Outcome::FixedPeriod: {
-        const bool fixed = check.outcome == Outcome::FixedPeriod;
-        response.notice = fixed ? Notice{IntervalRedirectMessage, NoticeIcon::Question}
-                                : Notice{IntervalRangeMessage, NoticeIcon::Exclamation};
-        response.emptyPeriodText = true;
-        response.report = ResultReport{};
-        response.redirect = fixed;
-        break;
-    }
+        response = RefusePeriodText(Notice{IntervalRangeMessage, NoticeIcon::Exclamation});
+        break;
+    case Outcome::FixedPeriod:
+        // Only a fixed period asks the window to redirect, under a question icon.
+        response = RefusePeriodText(Notice{IntervalRedirectMessage, NoticeIcon::Question});
+        response.redirect = true;
+        break;
     }
     return response;
 }
@@ -149,9 +194,9 @@
     if (!parameters)
         return response;
     if (const InputFault fault = CheckIntervalDuration(*parameters, t); fault != InputFault::None) {
-        // Only the notice of the refusal is taken, so the response keeps the interval that
-        // LeavePeriodText may have set.
-        response.notice = Refuse(fault).notice;
+        // The report is already cleared; only the notice is set, so the response keeps the
+        // interval that LeavePeriodText may have set.
+        response.notice = FaultNotice(fault);
         return response;
     }
     ResultReport report =
